The lyric window tests check the second line far less closely than the first. They compare its start only with its own stored width, so a wrong width goes unnoticed. They follow its cursor only at and beyond the end, and never look at how its words are drawn. Please cover the second line's measured width, gaps and word offsets, its sung and unsung halves at its own progress, the cursor partway along it, its width after `clear()`, a missing font, and its share of the geometry. The existing checks should stay, and the window itself should not change.

The weakest point is `SecondLineEndsHundredPixelsBeforeTheRightEdge`. It calls `setSecondLine` with four words, ignores the returned width, and then expects `lineX(1)` to equal `800 - lineWidth(1) - 100`. Both sides of that comparison come from the window, so it shows that the start agrees with the stored width. It does not show that the stored width is right.

A worked case makes the gap clear. Suppose the four scaled words add up to 60 pixels. Four words have three gaps of 6, so the line should be 78 wide and start at 622. If the gaps were lost, the stored width would be 60 and the start 640. The present expectation computes 800 - 60 - 100 = 640 and passes. Once the returned width is kept and `lineWidth(1)` is required to be that width plus 18, the same mistake gives 60 against an expected 78 and fails.

I also want an expectation that does not start from the window's own numbers. A separate case gives both lines the words "We", "sing" and "on" and checks the second line's return value against `extent("Wesingon") * 1.5f`, which is measured directly with the font. With three words there are two gaps, so the stored width must be 12 larger than the returned one. The offset marker 99 makes it visible that the setter replaces whatever the caller put there.

In that case the first line serves as a reference for the individual words. The widths and offsets written back to the caller must match between the two lines, because only the line's start should depend on which line it is. The stored words must then match the caller's words in text, width and offset. The case also confirms that setting the second line leaves the first line's width and its start of 130 alone.

The same expectations for both lines are reasonable because the two setters share one contract in the header: words are laid out, written back and kept, and the returned width excludes the gaps. The header also declares one private `setLine` that takes a line index. I still prefer to test through the public setters, since a wrong index could be passed in either of them.

Drawing needs its own case. Where the second line's words are drawn matters as much as their measured widths, and the likeliest mistake with two lines is to use the first line's progress or start for both. I therefore set the two progress values to 0.75 and 0.25. Equal values would let a mix-up between them pass.

Take both lines as 100 pixels wide for the arithmetic, which puts the second line's start at 600. The first line then splits at 205 and the second at 625. If the second line were drawn with the first line's progress, its split would be at 675 and both clip checks would fail. If it were drawn from the first line's start, the split would be at 155. The expected split is computed from `lineWidth(1)` and `lineX(1)`, so the case does not depend on actual glyph sizes.

For each second-line word I check that there are exactly two text items, that both stand at the line start plus the word's offset, and that the first one's clip ends where the other one's begins. The outer clip edges are 0 and 800, the sides of the window. For the vertical position I only require the second line to be below the first. That is the property a reader cares about, and it avoids pinning another pixel value.

Indexing into the draw list would tie this case to the order of the lines and of the cursor image. I would rather pick out the items by their text with a small fixture helper, `textItems`. It returns copies, because a later build may replace the window's list. The copied items still point at text owned by the window, so the case compares positions and clips afterwards and does not change the lines in between.

The cursor test already puts the cursor on the second line, but at progress 1.0, where its right edge is expected at `lineX(1) + lineWidth(1)`. The next value is 1.01. A cursor parked at the end of the line would satisfy the 1.0 check whatever the progress was. With the sample numbers, progress 0.25 must give a right edge of 625, while a parked cursor would stay at 700. I add that step with the top edge still at 36, and fetch the item again after changing the progress.

In the clear test, `lineX(1)` and `lineWidth(0)` are expected to be zero, but `lineWidth(1)` is not mentioned there. A width left over from the old second line would therefore escape these checks. One more expectation closes that. I also require that a draw list built after `clear()` holds no text item for the old word, because that is the effect on screen.

The missing font deserves a separate case for the second line. I keep a valid second line, destroy "simhei16", and offer two new words with the offset 99. The call must return 0, leave the caller's widths at 0 and offsets at 99, and keep the old word, width and start. The first line is checked as well, since a failed call should not disturb its neighbour. The font error must still reach the log. The stored numbers are read before the font is destroyed, because measuring afterwards would use a dead pointer.

Finally, `DrawingWalksTextIntoTheGeometryBuffer` renders a single first line and expects a non-zero vertex count. That says nothing about whether the second line's text reaches the buffer. I keep that count, set a second line with redraw on, render again, and expect more vertices than before. A strict increase is enough, since an exact count would depend on glyphs and clipping. The following check that `clear()` empties the buffer becomes more useful, as it now covers both lines.

None of this needs a change in the window or in another file. The cases use the public accessors, the font extent and the draw items that these tests already rely on. The one inference I make is that the second line follows the first line's split rule, which probably holds because the header declares a single `drawKtvLine` taking the line and its height. The cursor's end position at progress 1.0 agrees with that rule.

@@ -50,6 +50,14 @@
     for (const Gui::GuiDrawItem& item : lyric->buildDrawList())
       if (shortName(item) == "ImageLyricCursor") return &item;
     return nullptr;
+  }
+  // Copies of the text items that draw the word, in drawing order. The copies outlive the next
+  // build of the list, but their text pointers still belong to the window.
+  Gui::GuiDrawList textItems(const CEGUI::String& word) {
+    Gui::GuiDrawList out;
+    for (const Gui::GuiDrawItem& item : lyric->buildDrawList())
+      if (item.kind == Gui::GuiDrawItem::KIND_TEXT && *item.text == word) out.push_back(item);
+    return out;
   }
   CGuiWndLyric* lyric = nullptr;
   const CEGUI::Font* font = nullptr;
@@ -81,9 +89,38 @@
   EXPECT_EQ(lyric->firstLine()[2].x, three[2].x);
 }
 
+TEST_F(LyricWindow, SecondLineIsMeasuredLikeTheFirst) {
+  // The same words in both lines: only the start of a line may depend on which line it is.
+  std::vector<_tGuiLyricInfo> first = words({"We", "sing", "on"}, 99);
+  std::vector<_tGuiLyricInfo> second = words({"We", "sing", "on"}, 99);
+  const float firstWidth = lyric->setFirstLine(first, false);
+  const float secondWidth = lyric->setSecondLine(second, false);
+  // As for the first line, the gaps are left out of the result and kept in the stored width.
+  EXPECT_FLOAT_EQ(secondWidth, extent("Wesingon") * 1.5f);
+  EXPECT_FLOAT_EQ(secondWidth, firstWidth);
+  EXPECT_FLOAT_EQ(lyric->lineWidth(1), secondWidth + 12);
+  ASSERT_EQ(lyric->secondLine().size(), second.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Written back to the caller, with the marker 99 replaced.
+    EXPECT_FLOAT_EQ(second[i].width, first[i].width);
+    EXPECT_EQ(second[i].x, first[i].x);
+    // The window keeps the words as they were laid out.
+    EXPECT_EQ(lyric->secondLine()[i].text, second[i].text);
+    EXPECT_FLOAT_EQ(lyric->secondLine()[i].width, second[i].width);
+    EXPECT_EQ(lyric->secondLine()[i].x, second[i].x);
+  }
+  // The first line is not touched by setting the second.
+  EXPECT_FLOAT_EQ(lyric->lineWidth(0), firstWidth + 12);
+  EXPECT_EQ(lyric->lineX(0), 130.0f);
+}
+
 TEST_F(LyricWindow, SecondLineEndsHundredPixelsBeforeTheRightEdge) {
   std::vector<_tGuiLyricInfo> line = words({"a", "b", "c", "d"});
-  lyric->setSecondLine(line, false);
+  const float textWidth = lyric->setSecondLine(line, false);
+  // Four words have three gaps of 6 pixels. Without this check a wrong stored width would go
+  // unnoticed below, where the start is compared with that same width.
+  EXPECT_FLOAT_EQ(lyric->lineWidth(1), textWidth + 18);
   // The second line is aligned from the right, so its start depends on its own width including
   // gaps, unlike the fixed 130 of the first line.
   EXPECT_FLOAT_EQ(lyric->lineX(1), 800 - lyric->lineWidth(1) - 100);
@@ -137,6 +174,37 @@
   EXPECT_EQ(unsung.colours.d_top_right.getARGB(), 0xffddddddu);
   // Index 2 is the sung half of the second word, placed at the line start plus that word's offset.
   EXPECT_EQ(list[2].area.getPosition(), CEGUI::Vector2f(130 + line[1].x, 3));
+}
+
+TEST_F(LyricWindow, KtvSecondLineSplitsAtItsOwnProgress) {
+  std::vector<_tGuiLyricInfo> first = words({"ab", "cd"});
+  std::vector<_tGuiLyricInfo> second = words({"ef", "gh"});
+  lyric->setFirstLine(first, false);
+  lyric->setSecondLine(second, false);
+  // Two different values, so a line drawn with the other line's progress shows.
+  lyric->m_firstProgress = 0.75f;
+  lyric->m_secondProgress = 0.25f;
+  const Gui::GuiDrawList above = textItems("ab");
+  ASSERT_EQ(above.size(), 2u);
+  const float firstSplit = lyric->lineWidth(0) * 0.75f + 130;
+  EXPECT_FLOAT_EQ(above[0].clip.right(), firstSplit);
+  EXPECT_FLOAT_EQ(above[1].clip.left(), firstSplit);
+  const float secondSplit = lyric->lineWidth(1) * 0.25f + lyric->lineX(1);
+  for (const _tGuiLyricInfo& word : second) {
+    SCOPED_TRACE(word.x);
+    const Gui::GuiDrawList items = textItems(word.text);
+    // The sung half, then the unsung one, at one position.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].area.left(), lyric->lineX(1) + word.x);
+    EXPECT_EQ(items[1].area.getPosition(), items[0].area.getPosition());
+    EXPECT_GT(items[0].area.top(), above[0].area.top());
+    EXPECT_EQ(items[0].scaleX, 1.5f);
+    // The clips meet at the split and reach the sides of the window.
+    EXPECT_EQ(items[0].clip.left(), 0.0f);
+    EXPECT_FLOAT_EQ(items[0].clip.right(), secondSplit);
+    EXPECT_FLOAT_EQ(items[1].clip.left(), secondSplit);
+    EXPECT_EQ(items[1].clip.right(), 800.0f);
+  }
 }
 
 TEST_F(LyricWindow, CursorRunsAheadOfTheLineThenAlongIt) {
@@ -175,6 +243,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(c->area.right(), lyric->lineX(1) + lyric->lineWidth(1));
   EXPECT_EQ(c->area.top(), 36.0f);
+  // Partway along, so a cursor that merely stands at the end of the second line does not pass.
+  lyric->m_secondProgress = 0.25f;
+  c = cursorItem();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->area.right(), lyric->lineWidth(1) * 0.25f + lyric->lineX(1));
+  EXPECT_EQ(c->area.top(), 36.0f);
   // The two lines end differently: the first loses its cursor at exactly 1.0, while the second
   // still shows it at 1.0 and drops it once progress goes beyond.
   lyric->m_secondProgress = 1.01f;
@@ -228,6 +302,9 @@
   EXPECT_TRUE(lyric->cursorOnFirstLine());
   EXPECT_EQ(lyric->lineX(1), 0.0f);
   EXPECT_EQ(lyric->lineWidth(0), 0.0f);
+  EXPECT_EQ(lyric->lineWidth(1), 0.0f);
+  // Both lines held this word, and neither may draw it any more.
+  EXPECT_TRUE(textItems("a").empty());
   EXPECT_EQ(lyric->m_firstProgress, 0.3f);
   EXPECT_FALSE(lyric->m_ktvLayout);
 }
@@ -257,12 +334,45 @@
   for (const Gui::GuiDrawItem& item : lyric->buildDrawList()) EXPECT_EQ(item.kind, Gui::GuiDrawItem::KIND_IMAGE);
 }
 
+TEST_F(LyricWindow, WithoutTheFontTheSecondLineIsKeptToo) {
+  std::vector<_tGuiLyricInfo> first = words({"above"});
+  std::vector<_tGuiLyricInfo> second = words({"kept"});
+  lyric->setFirstLine(first, false);
+  lyric->setSecondLine(second, false);
+  // Read before the font goes, as the expected values cannot be measured afterwards.
+  const float width = lyric->lineWidth(1);
+  const float start = lyric->lineX(1);
+  CEGUI::FontManager::getSingleton().destroy("simhei16");
+  std::vector<_tGuiLyricInfo> other = words({"new", "words"}, 99);
+  EXPECT_EQ(lyric->setSecondLine(other, true), 0.0f);
+  // The caller's words are not laid out, so the marker 99 stays.
+  for (const _tGuiLyricInfo& word : other) {
+    EXPECT_EQ(word.width, 0.0f);
+    EXPECT_EQ(word.x, 99);
+  }
+  ASSERT_EQ(lyric->secondLine().size(), 1u);
+  EXPECT_EQ(lyric->secondLine()[0].text, CEGUI::String("kept"));
+  EXPECT_EQ(lyric->lineWidth(1), width);
+  EXPECT_EQ(lyric->lineX(1), start);
+  // The failed call does not reach the other line either.
+  ASSERT_EQ(lyric->firstLine().size(), 1u);
+  EXPECT_EQ(lyric->firstLine()[0].text, CEGUI::String("above"));
+  EXPECT_TRUE(logged("Get font simhei16 error."));
+}
+
 TEST_F(LyricWindow, DrawingWalksTextIntoTheGeometryBuffer) {
   std::vector<_tGuiLyricInfo> line = words({"ab"});
   lyric->setFirstLine(line, true);
   lyric->m_firstProgress = 0.5f;
   lyric->render();
   EXPECT_GT(lyric->getGeometryBuffer().getVertexCount(), 0u);
+  // The second line's glyphs come on top of the first line's.
+  const auto firstOnly = lyric->getGeometryBuffer().getVertexCount();
+  std::vector<_tGuiLyricInfo> second = words({"cd"});
+  lyric->setSecondLine(second, true);
+  lyric->m_secondProgress = 0.5f;
+  lyric->render();
+  EXPECT_GT(lyric->getGeometryBuffer().getVertexCount(), firstOnly);
   // No render follows, so this shows that clear() itself empties the geometry and does not wait
   // for the next drawing.
   lyric->clear();
